In the settings tutorial, swiping from the first page towards the second scrolls into an empty area, because the second page stays hidden until «Дальше» is pressed. Swiping should show the pages it reaches, in both directions, and «Дальше» should not compete with an unfinished swipe.

The second page starts with `pages[1]->SetActive(false)`, and the handler of «Дальше» is what switches it on. The pages also sit in a `ScrollRect`, whose content a finger can drag without touching that button. The content is probably two pages wide, so the drag has a full page of travel and ends on an inactive object. The way back probably has the same gap, since the first page appears to be switched off once the slide finishes.

I could narrow the scroll range to one page, but then the area would no longer turn pages, and the range would have to change in the middle of the slide. Leaving both pages active would undo the deliberate hiding of the page that waits off the panel. `onValueChanged` already reports the normalized position, so I let it decide: the first page is active below 0.999 and the second above 0.001. The small tolerance keeps a rounding error at either end from leaving the far page on.

With a swipe to position 0.5, the second page is inactive today and half of the view is blank; with the new handler both pages are active. At position 1 the second page alone is active, and dragging back to 0.8 activates the first one again. An overscroll to -0.05 keeps the second page hidden.

«Дальше» needs care because a `ScrollRect` glides on after release and springs back from an overscroll. Either movement could pull against the slide, and a spring-back event below 0 could hide the second page just after the button shows it. Calling `SetNormalizedPosition` with the clamped current position stops the glide and turns -0.05 into 0, while 0.4 stays where it is. This has to happen before the second page is activated, since the call may raise the event itself. A test should swipe forward and back without the button, checking which pages are active, and also press «Дальше» during a glide and during an overscroll.

@@ -10,6 +10,7 @@
 
 #include <system_error>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -234,12 +235,21 @@
                                                         .size = {2.8f, 0.95f},
                                                         .layer = {ui::Band::PopUp, 2}});
     back.object->SetActive(false);
-    // The second page waits off the panel, hidden; «Дальше» slides it in and centres the close button.
+    // The second page waits off the panel, hidden, until a swipe or «Дальше» brings it in; «Дальше»
+    // also centres the close button.
     pages[1]->SetActive(false);
     // The handlers below hold weak references and test each one, so a press or a finishing tween
     // is harmless after the tutorial has been destroyed.
     engine::Weak<GameObject> backRef(back.object), contentRef(content), firstRef(pages[0]),
         secondRef(pages[1]);
+    engine::Weak<engine::ScrollRect> scrollRef(scroll);
+    // A swipe can reach either page, so a page is active unless the content rests on the other one.
+    // The tolerance absorbs rounding at the two ends of the travel.
+    scroll->onValueChanged.Subscribe([firstRef, secondRef](float position) {
+      constexpr float kAtRest = 0.001f;
+      if (GameObject* first = firstRef.Get()) first->SetActive(position < 1.f - kAtRest);
+      if (GameObject* second = secondRef.Get()) second->SetActive(position > kAtRest);
+    });
     ui::ButtonParts next;
     next = ui::MakeButton(&root, {.name = "NextPageBtn",
                                   .label = texts::kNextPage,
@@ -257,6 +267,10 @@
         const Vec3 p = b->transform().localPosition();
         b->transform().SetLocalPosition({0, p.y, p.z});
       }
+      // An unfinished swipe is stopped inside the travel, so that neither its glide nor its
+      // spring-back works against the slide. This may raise onValueChanged, so it comes first.
+      if (engine::ScrollRect* area = scrollRef.Get())
+        area->SetNormalizedPosition(std::clamp(area->normalizedPosition(), 0.f, 1.f));
       // The second page is switched on before the slide so that it can be seen moving in.
       if (GameObject* second = secondRef.Get()) second->SetActive(true);
       GameObject* pagesRoot = contentRef.Get();
